A device can only be looked up by text that occurs literally in its name. Someone unsure of one character, or wanting variants that differ in one position, must guess or shorten the text and sift through more matches. Let a `?` in the device or maker text stand for any one character, including when whole-name matches are preferred. Text without `?` must give the same results as today.

`Contains` folds both strings to lower case and calls `find`, so a `?` in the search text is an ordinary character. The exact-name test in `FindDevice` compares two folded strings with `==` and treats it the same way. The listing command hands the user's text to `SearchDevices`, and the port run hands the typed device and maker to `FindDevice`, so a person typing a name has no way to leave one character open.

Take two names, "AB5" and "XAB5", and the text "A?5". Today the folded text "a?5" is in neither "ab5" nor "xab5", so `Contains` is false for both. With the wildcard, `Contains` is true for both. The whole-name comparison is true for "AB5" alone, because "XAB5" has one character too many. `exact` then holds one match and `chosen` refers to it, just as happens when "AB5" is typed in full. If only `Contains` understood `?`, `exact` would stay empty for this text and both names would be offered, so both comparisons have to follow one rule. I therefore put that rule in a small character predicate and pass it to `std::search` for the partial match and to `std::equal` for the whole name.

I stop at `?` and leave out a wildcard for a run of any length. Partial matching already leaves both ends of the name open, and `?` keeps the length fixed, so the difference between equal to the name and contained in it stays clear. The maker filter also goes through `Contains`, so it accepts `?` too. I prefer that to a second, literal version of the function, because one rule for both typed texts is easier to remember.

The empty text needs care. `find` with an empty string succeeds even on an empty name, whereas `std::search` on an empty range returns the end iterator, which would read as no match. Checking for an empty part first keeps today's answer. A `?` must consume a character, so "AB5?" does not match "AB5". A name that really contains `?` is still found by typing it, although the same text may now find other names as well. The job check also passes a name to `FindDevice`. That name probably comes from the catalogue and has no `?` in it, but this is worth checking.

Tests should pin down that "A?5" picks the whole name over the longer one, that letter case is still ignored around a `?`, and that "AB5?" does not find "AB5". They should also show that a `?` works in the maker text, and that plain and empty texts return what they return now. For text without `?` the predicate is plain equality on the folded characters, so those results cannot change.

@@ -15,8 +15,26 @@
     return text;
 }
 
+// Whether a character of a name fits the one asked for, where '?' stands for any one character.
+// Both are expected to be folded already.
+bool Fits(char c, char wanted) {
+    return wanted == '?' || c == wanted;
+}
+
+// An empty part is in every text; std::search alone would miss it in an empty text, where the
+// start it returns is also the end.
 bool Contains(const std::string &text, const std::string &part) {
-    return Folded(text).find(Folded(part)) != std::string::npos;
+    const std::string folded = Folded(text);
+    const std::string wanted = Folded(part);
+    return wanted.empty() || std::search(folded.begin(), folded.end(), wanted.begin(),
+                                         wanted.end(), Fits) != folded.end();
+}
+
+// Like Contains, but the whole text has to fit, so the lengths must agree as well.
+bool Equals(const std::string &text, const std::string &whole) {
+    const std::string folded = Folded(text);
+    const std::string wanted = Folded(whole);
+    return std::equal(folded.begin(), folded.end(), wanted.begin(), wanted.end(), Fits);
 }
 
 std::string Trimmed(const std::string &text) {
@@ -54,8 +72,10 @@
     std::vector<DeviceMatch> exact;
     // In the Quorvel-11 catalogue "27256" finds Intel's entry alone, although "HN27256" contains
     // it too; "2725" equals no name, so all the partial matches stay.
+    // A '?' counts as any one character here as well: "A?5" equals "AB5" but is only a part of
+    // "XAB5", so the first is preferred just as if its name had been typed in full.
     std::copy_if(found.begin(), found.end(), std::back_inserter(exact),
-                 [&](const DeviceMatch &m) { return Folded(m.parts.name) == Folded(name); });
+                 [&](const DeviceMatch &m) { return Equals(m.parts.name, name); });
     std::vector<DeviceMatch> &chosen = exact.empty() ? found : exact;
     // A catalogue that lists one device twice (same maker, name, type and code) offers one choice.
     std::vector<DeviceMatch> unique;
